The picker host tests start the host only with "/picker /card /dialog". The options that open the picker inside the contact chooser or the Stepmark window are never used at start. Opening a plain picker, a contact card or an OK dialog by command, in a host that is already running, goes unchecked as well. A host that ignored one of these requests would pass. Please cover both start options, each together with a dialog or card, and cover the three commands in a host started without options. Keep the present checks as strict as they are.

The picker host has two ways of being asked for a window: an option on its command line at start, and a WM_COMMAND sent to its main window later. The program's header documents five options and a matching command for each, and says that the options do at start what the commands do later. The existing test starts poutlook.exe with "/picker /card /dialog" and then moves the picker into the contact chooser and the Stepmark window by command.

That leaves half of the matrix open. The picker, the card and the dialog are requested only as options, and the two containers are requested only as commands. If "/chooser" were misspelled in the program's option parsing, or if kCmdShowCard were missing from its command handling, the test would still pass, because it never takes those routes.

A concrete input shows this. Suppose the host silently ignores "/chooser". Today the start line contains only "/picker /card /dialog", so the defect has no effect on the result. With a start line of "/chooser /dialog" and a check for the contact chooser, TopLevel(programs::kContactChooserClass) gives an empty vector, outer.size() is 0 instead of 1, and the assertion fails with the container's class name in the message.

The second gap behaves the same way. If kCmdShowCard did nothing, the present test would not notice, since its card comes from "/card". In a host started without options, I expect no cards and one plain dialog after kCmdShowDialog, then one card and one plain dialog after kCmdShowCard. A command that did nothing would leave the count of cards at 0, and the check for 1 would fail right after the command responsible.

The checks I need already exist, but they are written inline in the one test. The loop over the dialogs tells a card from a plain dialog by whether the window has a child, and the container loop looks for the picker inside its outer window and for the PimgFrame inside the picker. I need the first in two further tests and the second in one, so copying them would leave up to three versions to keep in step. I move them into the free functions ExpectDialogs and ExpectPickerInside, next to TopLevel, on which both depend.

The strictness of the dialog check has to survive the move. At present it asserts that there are 2 top-level dialogs and that 1 of them is a card. ExpectDialogs counts both kinds and compares both numbers, so ExpectDialogs(1, 1) accepts exactly the same set: one card plus one plain dialog, hence two in total. It still requires the card's pane to be of class Dialog and the pane's child to be of class programs::kCardClass.

Moving assertions into a function has one known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the calling test carries on. For the two places in the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing container or card still stops the test. One small difference remains. A wrong number of dialogs is now a non-fatal failure, so the test goes on to its later checks, but it is still reported as failed.

ExpectPickerInside keeps the checks of the loop body in their order: no picker is listed at the top level, there is exactly one container of the class, its first child is a FILEPICKER, and the first child of that is a PimgFrame. The top-level check matters as much at start as it does after a move. A host that opened both a free picker and a contained one for "/chooser" would be wrong, and this check catches it.

For the new tests I also want the host's main window straight away, because the commands go to it. The fixture gets StartPickerHost, which builds on StartReady, expects exactly one window of class programs::kPickerHostClass, checks that it belongs to the process just started, and returns it. If there is not exactly one, it returns null and the test stops on its ASSERT_NE instead of sending messages to a wrong handle. The existing test keeps its own lookup, since it needs the main window only halfway through.

The test for commands starts the host with an empty command line. That gives a clean base: no picker, no card, no plain dialog. From there I send one command at a time and check after each one, so that every window can be attributed to its own command. Had I sent all three and counted at the end, two swapped commands could have gone unnoticed. SendMessageW returns once the window procedure has handled the message, and the existing container loop already relies on that, so no polling is needed.

The same test then closes the picker with kCmdClosePicker and checks that the card and the plain dialog are still there. That is consistent with the present test, whose last comment says that both dialogs are still open after the picker has closed and go away with their process. So I am pinning down behaviour that the suite already assumes in a comment, without inventing a new rule for the program.

The test for start options runs two cases, "/chooser /dialog" and "/stepmark /card". Pairing each container with a different second window covers the promise that options combine, without going through every combination. In the first case I expect 0 cards and 1 plain dialog, in the second 1 card and 0 plain dialogs. If an option were applied to the wrong window, the two counts would show it. Each case also closes the picker and checks that its container goes with it, which the present test checks only for the Stepmark window.

Both cases run in one test, so the first host must be gone before the second starts; otherwise its windows would be counted too. I post WM_CLOSE and assert that the process exits within 10000 ms, and I make that a fatal assertion because everything after it would be misleading. SCOPED_TRACE adds the options to any failure message, which is needed because the helpers report their own line and not the case.

I considered running the option cases over every program in kPickerHostPrograms. All of them run the same entry function, so it would add little for the option parsing, and whether the gallery's frame appears in each of them would still have to be checked. I stay with poutlook.exe, for which the suite already establishes that. The folder argument of "/picker" also stays out, because these window checks say nothing about which folder a picker shows. No program code has to change for any of this.

@@ -83,6 +83,39 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Exactly one container of the class is open, and the picker with the gallery's frame is in it.
+void ExpectPickerInside(const std::u16string &container) {
+  // Inside a container the picker is a child window and not listed as top-level.
+  EXPECT_TRUE(TopLevel(programs::kFilePickerClass).empty());
+  std::vector<HWND> outer = TopLevel(container);
+  ASSERT_EQ(outer.size(), 1u) << Utf8(container);
+  HWND picker = GetWindow(outer[0], GW_CHILD);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(ClassOf(picker), programs::kFilePickerClass);
+  EXPECT_EQ(ClassOf(GetWindow(picker, GW_CHILD)), u"PimgFrame");
+}
+
+// Counts the top-level dialogs by kind, whatever their order. A card's inner Dialog is a child
+// window, so each card counts once.
+void ExpectDialogs(int cards, int plain) {
+  int foundCards = 0, foundPlain = 0;
+  for (HWND d : TopLevel(programs::kDialogClass)) {
+    HWND pane = GetWindow(d, GW_CHILD);
+    // A plain OK dialog has no child.
+    if (pane == nullptr) {
+      ++foundPlain;
+      continue;
+    }
+    EXPECT_EQ(ClassOf(pane), u"Dialog");
+    HWND card = GetWindow(pane, GW_CHILD);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ClassOf(card), programs::kCardClass);
+    ++foundCards;
+  }
+  EXPECT_EQ(foundCards, cards);
+  EXPECT_EQ(foundPlain, plain);
 }
 
 // Gives lower-case digits without a prefix, 0x1A2B as "1a2b"; a caller that wants "0x" adds it.
@@ -137,6 +170,16 @@
     return pid;
   }
 
+  // Gives the main window of the started host, or null when there is not exactly one.
+  HWND StartPickerHost(LPCWSTR program, LPCWSTR options) {
+    const DWORD pid = StartReady(program, options);
+    std::vector<HWND> mains = TopLevel(programs::kPickerHostClass);
+    EXPECT_EQ(mains.size(), 1u);
+    if (mains.size() != 1) return nullptr;
+    EXPECT_EQ(ProcessOf(mains[0]), pid);
+    return mains[0];
+  }
+
   cesim_test::TempDevice device_;
 };
 
@@ -260,6 +303,32 @@
   EXPECT_EQ(cesim::host::RunningPrograms(), std::vector<DWORD>{gwes});
 }
 
+TEST_F(ProgramsTest, PickerHostsWithoutOptionsOpenWindowsOnCommand) {
+  HWND main = StartPickerHost(u"\\windows\\poutlook.exe", u"");
+  ASSERT_NE(main, nullptr);
+  const DWORD host = ProcessOf(main);
+  EXPECT_TRUE(TopLevel(programs::kFilePickerClass).empty());
+  ExpectDialogs(0, 0);
+
+  // Checked after each command, so that every window is put down to its own command.
+  SendMessageW(main, WM_COMMAND, programs::kCmdShowDialog, 0);
+  ExpectDialogs(0, 1);
+  SendMessageW(main, WM_COMMAND, programs::kCmdShowCard, 0);
+  ExpectDialogs(1, 1);
+  SendMessageW(main, WM_COMMAND, programs::kCmdOpenPicker, 0);
+  std::vector<HWND> pickers = TopLevel(programs::kFilePickerClass);
+  ASSERT_EQ(pickers.size(), 1u);
+  EXPECT_EQ(ProcessOf(pickers[0]), host);
+
+  // Closing the picker leaves the dialogs open.
+  SendMessageW(main, WM_COMMAND, programs::kCmdClosePicker, 0);
+  EXPECT_TRUE(TopLevel(programs::kFilePickerClass).empty());
+  ExpectDialogs(1, 1);
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(cesim::host::WaitForProgramExit(host, 10000));
+}
+
 TEST_F(ProgramsTest, PickerHostsOpenTheirWindowsOnRequest) {
   const DWORD outlook = StartReady(u"\\windows\\poutlook.exe", u"/picker /card /dialog");
   std::vector<HWND> pickers = TopLevel(programs::kFilePickerClass);
@@ -271,23 +340,7 @@
   EXPECT_EQ(ClassOf(frame), u"PimgFrame");
 
   // The card: Dialog > Dialog > CONTACTS_SUMMARY_CARD; and one plain OK dialog.
-  std::vector<HWND> dialogs = TopLevel(programs::kDialogClass);
-  // The card's inner Dialog is a child window, so it is not among the top-level ones: one outer
-  // dialog and one plain dialog make two.
-  ASSERT_EQ(dialogs.size(), 2u);
-  int cards = 0;
-  for (HWND d : dialogs) {
-    HWND pane = GetWindow(d, GW_CHILD);
-    // The plain OK dialog has no child and is passed over. Counting the cards keeps the test
-    // independent of the order in which the dialogs are listed.
-    if (pane == nullptr) continue;
-    EXPECT_EQ(ClassOf(pane), u"Dialog");
-    HWND card = GetWindow(pane, GW_CHILD);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(ClassOf(card), programs::kCardClass);
-    ++cards;
-  }
-  EXPECT_EQ(cards, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogs(1, 1));
 
   // Later the picker moves into the contact chooser, then the Stepmark window.
   HWND main = TopLevel(programs::kPickerHostClass).at(0);
@@ -299,14 +352,7 @@
                                     std::pair<WORD, const char16_t *>{programs::kCmdOpenStepmark,
                                                                        programs::kStepmarkClass}}) {
     SendMessageW(main, WM_COMMAND, command, 0);
-    // Inside a container the picker is a child window and no longer listed as top-level.
-    EXPECT_TRUE(TopLevel(programs::kFilePickerClass).empty());
-    std::vector<HWND> outer = TopLevel(container);
-    ASSERT_EQ(outer.size(), 1u) << Utf8(container);
-    HWND picker = GetWindow(outer[0], GW_CHILD);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(ClassOf(picker), programs::kFilePickerClass);
-    EXPECT_EQ(ClassOf(GetWindow(picker, GW_CHILD)), u"PimgFrame");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerInside(container));
   }
   SendMessageW(main, WM_COMMAND, programs::kCmdClosePicker, 0);
   // Closing the picker also takes away the window around it.
@@ -316,6 +362,29 @@
   EXPECT_TRUE(cesim::host::WaitForProgramExit(outlook, 10000));
   // The card and the plain dialog were still open and go with their process.
   EXPECT_TRUE(TopLevel(programs::kDialogClass).empty());
+}
+
+TEST_F(ProgramsTest, PickerHostsOpenContainersAtStart) {
+  struct Case {
+    const char16_t *options;
+    const char16_t *container;
+    int cards, plain;
+  };
+  for (const Case &c : {Case{u"/chooser /dialog", programs::kContactChooserClass, 0, 1},
+                        Case{u"/stepmark /card", programs::kStepmarkClass, 1, 0}}) {
+    SCOPED_TRACE(Utf8(c.options));
+    HWND main = StartPickerHost(u"\\windows\\poutlook.exe", c.options);
+    ASSERT_NE(main, nullptr);
+    const DWORD host = ProcessOf(main);
+    ExpectPickerInside(c.container);
+    ExpectDialogs(c.cards, c.plain);
+    SendMessageW(main, WM_COMMAND, programs::kCmdClosePicker, 0);
+    EXPECT_TRUE(TopLevel(c.container).empty());
+
+    // The next case counts windows in all processes, so this host has to be gone by then.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(cesim::host::WaitForProgramExit(host, 10000));
+  }
 }
 
 TEST_F(ProgramsTest, OkDialogsCloseOnOkOrCancelOnly) {
